The tests for the rate date and additional job charge windows barely cover an operator who changes their mind. A refused duplicate is only ever cancelled, never corrected in the open form. The delete question is only answered Yes, and a charge is only cancelled after a refusal. Please cover correcting a refused date and saving it, declining a delete, and cancelling an ordinary add in both windows. Also check that the lists still show the right rows after a cancelled duplicate. These are everyday actions, and a mistake there would lose or invent rate data unnoticed.

The present scripts treat a refused duplicate as a dead end. In the rate date script, the form is left with `&Cancel`, `Save Record` is answered with `Button::No`, and the script goes straight on to choose the January row and delete it. The charge script has the same shape: after `Duplicate Key Error` it presses `Cancel`, answers No and moves on to edit Tailgate. Neither script looks at the list between the cancel and the next action, and neither uses the form again after the refusal.

That leaves some ordinary behaviour unpinned. An operator who types a day that already exists will normally change the day and press OK again, not throw the form away. An operator who presses Delete by mistake will answer No. An operator who starts an add and thinks better of it will cancel without having seen any refusal. If one of these paths wrote a row, dropped one or lost what was typed, the existing checks could still pass.

For the existing scripts, I want a check directly after the cancelled duplicate. In the rate date list it expects `01/01/2026` and `01/07/2026`, and in the charge list it expects Hand unload and Tailgate. A stray row or a missing one then shows up at the step that caused it. Looking at the table only at the end is weaker, because by then a delete or an edit has also happened and the cause is harder to tell.

Correcting a duplicate needs a script of its own. It stores `01/07/2026` with the note summer, then types the same day again with the note winter. After the refusal it types `01/12/2026` into the form that is still open and presses `&OK`. Under the present script, the second `01/07/2026` ends in a cancel and nothing of that entry is kept. Under the new one, the table must hold `2026-07-01|summer` and `2026-12-01|winter`.

The notes are there for a reason. The operator does not type winter again after the refusal, so finding it beside the December date shows that the form kept the rest of the entry. Giving the first row a note as well means the expectation does not depend on whether a blank note is stored as an empty text or as a null. The dates are also read day first, so `01/12/2026` has to come back as 1 December and not as 12 January.

This case also pins the refresh lists. The rate date script already counts a refused insert as sending its list, so the first add, the refusal and the corrected add should give three `|RATEDATES|` entries. I state that in a comment, because a reader would otherwise expect two lists for two stored rows.

The declined delete shares a script with a cancelled add of a date, since both must leave the table as it was. One day is stored, `01/01/2026` is typed and abandoned, and then the stored day is chosen and its deletion refused with No. The list must still show just `01/07/2026`, and the table must return just `2026-07-01`. No is a real answer to that question: the error manager documents it as the default for `ConfirmDelete`. I leave the refresh lists out of this case, because whether a declined delete sends one is not something I can derive from the existing checks, and I do not want to fix a guess as a rule.

For charges, the cancelled add comes first, on an empty table, so no refusal precedes it. The script types Tailgate with a charge of 35, cancels, and checks that the list is empty. It then adds Tailgate again with no charge. If the cancelled form had left a row behind, the second add would meet `Duplicate Key Error`, which the script does not answer, and `expectCleanRun` would fail. The stored row must read `Tailgate|0.00`, so the 35 from the abandoned form must not reach the next one. One `|ADDCHGLIST|` is expected, for the add that was completed.

I considered putting all of this into the existing scripts instead. A declined delete would fit just before the accepted one, but those scripts already end with exact counts of refresh lists, and mixing in more actions would make a failure harder to read. Separate tests with short scripts say in their names what went wrong. I also considered a helper for the repeated add steps, but the sequences are brief, and written out they match the style of the neighbouring scripts.

The opening comment lists what the tests look at, so it should mention adds and deletes the operator backs out of. Everything else uses the steps and checks already in use here: `type`, `press`, `answer`, `check`, `listColumn`, `rows` and the `sent` record. No existing expectation changes. The one assumption I still have to confirm by running the tests is that declining the delete returns straight to the list; this is probably so, since the accepted delete already does.

@@ -1,5 +1,6 @@
 // The rate date list and form and the additional job charge list and form on the real
-// server: what they store and show, duplicates, the write right, the refresh lists.
+// server: what they store and show, duplicates, adds and deletes the operator backs out
+// of, the write right, the refresh lists.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables/addchglist.h"
@@ -73,6 +74,10 @@
       .expectWindow("Record Will Be Added")
       .press("&Cancel")
       .answer("Save Record", Button::No)
+      .check([](Window& w) {
+        // The cancelled duplicate left the list as it was.
+        EXPECT_EQ(test::listColumn(w, 0), (V{"01/01/2026", "01/07/2026"}));
+      })
       .chooseText("List", "01/01/2026")
       .press("Delete")
       .answer("Confirm Delete", Button::Yes)
@@ -84,6 +89,45 @@
   EXPECT_EQ(rows("SELECT RATE_DATE, NOTES FROM ratedates"), V{"2026-07-01|" + note99});
   // Two adds, the refused duplicate and the delete. A refused insert still sends its list.
   EXPECT_EQ(sent.lists(), (V{"|RATEDATES|", "|RATEDATES|", "|RATEDATES|", "|RATEDATES|"}));
+}
+
+TEST_F(RateDates, ARefusedDateCanBeCorrectedInTheSameForm) {
+  script.press("&Add")
+      .type("RATD:RATE_DATE", "01/07/2026")
+      .type("RATD:NOTES", "summer")
+      .press("&OK")
+      .press("&Add")
+      .type("RATD:RATE_DATE", "01/07/2026")
+      .type("RATD:NOTES", "winter")
+      .press("&OK")
+      .answer("Duplicate Key Error", Button::Ok)
+      .type("RATD:RATE_DATE", "01/12/2026")  // the note is not typed again
+      .press("&OK")
+      .press("&Close");
+  BrowseRATEDATES();
+  expectCleanRun();
+  EXPECT_EQ(rows("SELECT RATE_DATE, NOTES FROM ratedates ORDER BY RATE_DATE"),
+            (V{"2026-07-01|summer", "2026-12-01|winter"}));
+  // The first add, the refused duplicate and the corrected add.
+  EXPECT_EQ(sent.lists(), (V{"|RATEDATES|", "|RATEDATES|", "|RATEDATES|"}));
+}
+
+TEST_F(RateDates, ACancelledAddAndADeclinedDeleteLeaveTheDatesAlone) {
+  script.press("&Add")
+      .type("RATD:RATE_DATE", "01/07/2026")
+      .press("&OK")
+      .press("&Add")
+      .type("RATD:RATE_DATE", "01/01/2026")
+      .press("&Cancel")
+      .answer("Save Record", Button::No)
+      .chooseText("List", "01/07/2026")
+      .press("Delete")
+      .answer("Confirm Delete", Button::No)
+      .check([](Window& w) { EXPECT_EQ(test::listColumn(w, 0), V{"01/07/2026"}); })
+      .press("&Close");
+  BrowseRATEDATES();
+  expectCleanRun();
+  EXPECT_EQ(rows("SELECT RATE_DATE FROM ratedates"), V{"2026-07-01"});
 }
 
 TEST_F(RateDates, WithoutTheUpdateRightTheFormHidesOkAndWritesNothing) {
@@ -131,6 +175,9 @@
       .answer("Duplicate Key Error", Button::Ok)
       .press("Cancel")
       .answer("Save Record", Button::No)
+      .check([](Window& w) {
+        EXPECT_EQ(test::listColumn(w, 0), (V{"Hand unload", "Tailgate"}));
+      })
       .chooseText("List", "Tailgate")
       .press("&Edit")
       .press("ACL:FUEL_SURCHARGE_FLAG")
@@ -150,4 +197,22 @@
   EXPECT_EQ(sent.lists(), (V{"|ADDCHGLIST|", "|ADDCHGLIST|", "|ADDCHGLIST|", "|ADDCHGLIST|"}));
 }
 
+TEST_F(RateDates, ACancelledChargeIsNotStoredAndLeavesItsDescriptionFree) {
+  script.press("&Add")
+      .type("ACL:DESCRIPTION", "Tailgate")
+      .type("ACL:STANDARD_CHG", "35")
+      .press("Cancel")
+      .answer("Save Record", Button::No)
+      .check([](Window& w) { EXPECT_TRUE(test::listColumn(w, 0).empty()); })
+      .press("&Add")
+      .type("ACL:DESCRIPTION", "Tailgate")
+      .press("OK")
+      .press("&Close");
+  BrowseADDCHGLIST();
+  expectCleanRun();
+  // The 35 typed into the cancelled form does not reach the next one.
+  EXPECT_EQ(rows("SELECT DESCRIPTION, STANDARD_CHG FROM addchglist"), V{"Tailgate|0.00"});
+  EXPECT_EQ(sent.lists(), V{"|ADDCHGLIST|"});
+}
+
 }  // namespace
